When the script goes to a non-blocking descriptor, such as a pipe whose other end has set O_NONBLOCK on the shared file description, a reader that is briefly slower than us makes the write fail with EAGAIN. The writer treats that as a lasting error, so the script is cut off although nothing is wrong with the output.

A full non-blocking output should be waited for, as long as its reader needs, and the script should then arrive complete. Real write errors must still leave the writer failed, and the descriptor's flags must stay untouched. The Emscripten build may keep failing as today.

The loop in `writeall` distinguishes two outcomes when `::write` does not make progress. A negative result with `errno == EINTR` repeats the call, and any other result that is zero or negative reaches `fail()`. EAGAIN belongs to the second group, although it describes a passing state: the output is non-blocking and has no room right now.

The consequence is heavier than one lost write. `fail()` sets `limit_ = next_`, and the comment there says that every later put takes the slow path and is dropped. One short moment in which the reader is behind therefore costs the whole rest of the script. The user of this program does not necessarily ask for a non-blocking output either. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can set it without our knowledge.

Take a text of 1048576 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `::write` returns 65536, which leaves 983040 bytes. The second returns -1 with EAGAIN, the EINTR test does not match, `written <= 0` is true, and the writer is failed. With the new condition, the second call leads to a wait in `poll`. Once the reader has taken some bytes, the loop writes again, and it ends when the text is empty.

The simplest alternative is to clear O_NONBLOCK with `fcntl` before writing. I reject it because the flag is shared: the process that set it would suddenly block in its own writes. Repeating the call immediately on EAGAIN would leave the flag alone, but it would burn a processor core for as long as the reader is slow. Waiting in `poll` for POLLOUT has neither drawback, and its effect on the caller is that of a write to a blocking descriptor.

I split the work into two small functions in an unnamed namespace, so the class declaration stays as it is. `awaitroom` does the waiting, with no timeout, because a blocking write has none either and any limit I chose would be arbitrary. If a signal interrupts the wait, `poll` returns -1 with EINTR and is simply called again. `again` decides whether a failed call is worth repeating: immediately for EINTR, after the wait for EAGAIN, and not at all for other errors.

A reader that goes away during the wait must not leave us hanging. In that case `poll` returns a positive count with an error event instead of POLLOUT. `awaitroom` deliberately does not look at `revents` and reports the output as ready. The next `::write` then fails with its true error, for example EPIPE if SIGPIPE is ignored, and `again` returns false for it, so the writer is marked failed as it is now. A closed descriptor takes the same route and ends with EBADF.

`copyfile` has the same EINTR test after `copy_file_range`, so I let it use `again` as well. EAGAIN is probably rare there, since that call works between files and a pipe is refused with an error such as EINVAL. Still, EAGAIN is absent from the list of errors that mean the kernel cannot copy, so it would count as a lasting failure there too. One rule for both loops is easier to keep right than two. If a file system did report EAGAIN for a regular file, `poll` would call it ready at once and the copy would be retried without a pause. I accept that for such an unusual case.

That use makes `errno` matter. Directly after the repeat test, `copyfile` compares `errno` with EXDEV, EINVAL and others to recognise a copy that the kernel cannot do. If the wait itself failed, `poll` would have overwritten the value, and an EINVAL from `poll` could be mistaken for one from `copy_file_range`. `again` therefore saves the error first and restores it when the wait fails. For every other error it returns without making a call, so those comparisons see what they see today.

The Emscripten build needs its own branch. `copyfile` already has one for that platform, and as far as I know `poll` does not block there, so a loop around it could spin forever. `awaitroom` returns false in that build, and a full non-blocking output then fails the writer just as it does now.

A test should create a pipe, set O_NONBLOCK on the write end, start a thread that reads after a short delay, and write a text several times larger than the pipe. It should check that the received bytes equal the text, that `failed()` is false, and that O_NONBLOCK is still set afterwards. A second test should ignore SIGPIPE, fill the pipe, close the read end and check that `flush()` returns false instead of hanging. The reader must run in another thread or process, because code that fills the pipe and only then reads it itself now waits forever.

@@ -1,5 +1,6 @@
 #include "emitter/scriptwriter.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,41 @@
 #include <cstring>
 
 namespace brelt {
+
+namespace {
+
+// Waits until the output fd takes bytes again, for as long as its reader
+// needs. False where waiting is impossible. An output that is broken or has
+// lost its reader counts as ready: the next write then tells the error.
+bool awaitroom(int fd) {
+#ifdef __EMSCRIPTEN__
+  (void)fd;
+  return false;  // poll does not block there
+#else
+  pollfd output{};
+  output.fd = fd;
+  output.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&output, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+#endif
+}
+
+// Whether a call that has just failed on the output fd is to be repeated: at
+// once when a signal interrupted it, after a wait when the output is
+// non-blocking and full. When it is not, errno is still that of the call.
+bool again(int fd) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  if (awaitroom(fd)) return true;
+  errno = error;  // the wait may have changed it
+  return false;
+}
+
+}  // namespace
 
 scriptwriter::scriptwriter(int fd, std::size_t flushat)
     : fd_(fd), flushat_(flushat > 0 ? flushat : 1) {
@@ -53,10 +89,13 @@
   limit_ = next_;  // every later put takes the slow path and is dropped
 }
 
+// The text to the file, in as many writes as it takes. A full output that is
+// non-blocking (another process may have made it so) is waited for; its flags
+// are left alone, since they are shared with that process.
 void scriptwriter::writeall(std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd_, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && again(fd_)) continue;
     if (written <= 0) {
       fail();
       return;
@@ -97,7 +136,8 @@
 
 // The first size bytes of the file from, after what this file holds. False,
 // with nothing copied, where the kernel cannot copy between these two files
-// (an old kernel, two file systems, an output opened for appending).
+// (an old kernel, two file systems, an output opened for appending). An
+// output that is only not ready yet is waited for, as in writeall.
 bool scriptwriter::copyfile(int from, std::size_t size) {
 #ifdef __EMSCRIPTEN__
   (void)from;
@@ -111,7 +151,7 @@
       flushed_ += static_cast<std::size_t>(copied);
       continue;
     }
-    if (copied < 0 && errno == EINTR) continue;
+    if (copied < 0 && again(fd_)) continue;
     if (at == 0 && copied < 0 &&
         (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
          errno == EBADF || errno == ETXTBSY))
